Scripts and other late-bound clients cannot use the accessibility object. Asking it for a member by name fails with E_NOTIMPL, and so does Invoke, so only callers compiled against the IAccessible vtable can read our title bar and menu bar. Make the standard IAccessible properties and methods callable through IDispatch under their usual names and DISPIDs, with the child argument optional where the interface makes it optional, and with the number types that scripts really pass. Names and values stay read-only, and the object still offers no type information.

IAccessible is a dual interface, so a client may either call through the vtable or go through IDispatch. Today the second route is closed. GetIDsOfNames returns E_NOTIMPL without looking at the names, and Invoke returns E_NOTIMPL without looking at the id. The comment above GetTypeInfoCount says as much: only the vtable methods work.

The callers that suffer are the late-bound ones: scripts, automation tools and anything else that holds a plain IDispatch pointer. I know that the caption hands out these objects for both its title bar and its menu, so neither part can be read that way. The data is all there behind the vtable methods, and only the dispatch layer is missing.

There are two ways to supply it. One is to load the type library for IAccessible and let ITypeInfo do the name lookup and the call. The other is a small table of members in this file, with an Invoke that switches on the DISPID. GetTypeInfoCount sets its count to 0, and the class is documented as having no type information, so I want to keep that contract. Delegating to a type library would also add a load that can fail at run time, for a fixed set of nineteen members whose DISPID_ACC_ constants oleacc.h already defines. I choose the table.

Each table row holds the member's name, its DISPID, whether it is a property or a method, how many leading numbers it takes, how many leading by-reference arguments it takes, whether an optional child id follows, and the type of its result. GetIDsOfNames and Invoke both read this one table, so a name that resolves always leads to an id that Invoke knows. The argument count check also comes from the row instead of being repeated in every case.

Name lookup has to ignore case, because script languages do. I compare with CompareStringOrdinal, which does not depend on the user's locale. A client may also ask for parameter names after the member name. I do not support named arguments, so those ids stay DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in. Invoke correspondingly answers DISP_E_NONAMEDARGS.

The argument order is an easy thing to get wrong. DISPPARAMS stores arguments last first, so in a five-argument accLocation call the child is rgvarg[0] and the left coordinate is rgvarg[4]. I put that reversal into one small lambda that takes the position as written in the call. When an argument cannot be used, the index reported back must be the rgvarg position, so I convert it back there.

The types need care as well. Describe accepts VT_I4 ids only, and its comment says so. A script's small integer literal typically arrives as VT_I2, and a variable may arrive by reference. Loosening Describe would change what vtable callers get for such a variant, so I convert in Invoke instead: VariantCopyInd removes the reference, then VariantChangeType produces VT_I4. The vtable methods then always see the form that they already require.

An omitted optional argument can appear in two ways: the count is simply shorter, or the slot holds VT_ERROR with DISP_E_PARAMNOTFOUND. Both must mean CHILDID_SELF. I start the child at that value and overwrite it only when a real argument is present. accChild is different, because its child is required by the interface, so it counts as a leading number and a call without it gives DISP_E_BADPARAMCOUNT.

accLocation and accHelpTopic return values through their arguments. A typed client passes a reference to the exact type, while a script passes a reference to a VARIANT. I accept both and reject anything else with DISP_E_TYPEMISMATCH before the member runs. On storing, the old content of the caller's variant or string has to be released first, or it leaks. The coordinates are written only when accLocation succeeds.

Take a script that reads accName(2). Under the present lines GetIDsOfNames returns E_NOTIMPL and the script stops there. Under the new lines the name resolves to DISPID_ACC_NAME. Invoke then receives one VT_I2 argument with the value 2, turns it into a VT_I4 child and calls get_accName. The result is a VT_BSTR. With no argument at all, the same property describes the part itself, since the child stays CHILDID_SELF.

Results and failures need a translation. Several IAccessible members use S_FALSE to mean "there is none", but Invoke is documented to return S_OK or an error, so I report every success as S_OK. A missing text is then an empty string, and a missing object is a null VT_DISPATCH. A failing member gives DISP_E_EXCEPTION with its own HRESULT in scode, so a child id of 99 on a three-item menu gives scode E_INVALIDARG. If the caller passes no EXCEPINFO, the HRESULT is returned directly so that it is not lost.

Property puts need no code of their own. The table marks accName and accValue as DISPATCH_PROPERTYGET, so a call with only DISPATCH_PROPERTYPUT matches no kind and gives DISP_E_MEMBERNOTFOUND. That is the usual answer for a read-only property. Scripts often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because the syntax does not tell them which one is meant. I therefore test for a common bit and not for equality.

Ownership of the result is the last detail. A caller may pass no result pointer, yet a text or parent object has already been produced by then. I collect the value in a local VARIANT and either move it to the caller or clear it, so nothing is leaked in either case. The vtable members keep their behaviour, because Invoke only calls them.

Tests should pin down that "ACCNAME" resolves like "accName" and that an unknown name leaves DISPID_UNKNOWN. They should call accName with a VT_I2 child, with an omitted child and with no argument, and accLocation with both kinds of reference. They should also check the reported argument index when an out argument is a plain number, the scode for a bad child, and that putting accName is refused. Checking that GetTypeInfoCount still gives 0 guards the contract that I chose to keep.

@@ -5,10 +5,13 @@
  * only locks the source per call, so once the source is gone those calls fail with
  * RPC_E_DISCONNECTED. Child 0 (CHILDID_SELF) is the part itself and 1..AccessibleChildCount its
  * elements. Text, NoText and Number turn one described field into the BSTR or VARIANT the
- * interface returns.
+ * interface returns. Late-bound clients reach the same members through GetIDsOfNames and Invoke,
+ * which work from the kMembers table.
  */
 #include "cAccessible.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ComRef.h"
@@ -38,14 +41,84 @@
 // IID_IAccessible, defined here: the program links no oleacc import library.
 constexpr IID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// One IAccessible member as a late-bound client calls it. The arguments come in the order
+// numbers, outs, child; no member has both numbers and outs.
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD kind;       // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+    UINT numbers;    // leading integer arguments
+    UINT outs;       // leading by-reference arguments
+    bool child;      // an optional child id comes last
+    VARTYPE result;  // VT_EMPTY when there is none or the member fills a VARIANT itself
+};
+
+constexpr DispatchMember kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, 0, false, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, 0, false, VT_I4},
+    // The child is not optional here, so it counts as a number.
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, 0, false, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, 0, true, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, 0, true, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, 0, true, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, 0, true, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, 0, true, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, 0, true, VT_BSTR},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 0, 1, true, VT_I4},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, 0, true, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, 0, false, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, 0, false, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, 0, true, VT_BSTR},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, 0, true, VT_EMPTY},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 0, 4, true, VT_EMPTY},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, 0, true, VT_EMPTY},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, 0, false, VT_EMPTY},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, 0, true, VT_EMPTY},
+};
+
 using LresultFromObjectProc = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using AccessibleObjectFromWindowProc = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
 
-// Also used for role and state numbers, which travel as VT_I4 like child ids.
+// Also used for role and state numbers and for the coordinates Invoke hands back, which travel as
+// VT_I4 like child ids.
 void SetChild(VARIANT* v, long child) {
     VariantInit(v);
     v->vt = VT_I4;
     v->lVal = child;
+}
+
+// Reads an Invoke argument of any type that converts to a number, by value or by reference.
+HRESULT ToLong(VARIANT& argument, long& number) noexcept {
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopyInd(&copy, &argument);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&copy, &copy, 0, VT_I4);
+    if (SUCCEEDED(hr)) number = copy.lVal;
+    VariantClear(&copy);
+    return hr;
+}
+
+// How an optional argument left out in the middle or at the end of a call may arrive.
+bool IsOmitted(const VARIANT& argument) noexcept {
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether the argument refers to a `type` value or, as from a script, to a VARIANT.
+bool CanStore(const VARIANT& argument, VARTYPE type) noexcept {
+    return argument.vt == (VT_BYREF | type) || argument.vt == (VT_BYREF | VT_VARIANT);
+}
+
+// Moves `value` (VT_I4 or VT_BSTR) to where a CanStore argument points, freeing what was there.
+void Store(VARIANT& argument, const VARIANT& value) noexcept {
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(argument.pvarVal);
+        *argument.pvarVal = value;
+    } else if (value.vt == VT_BSTR) {
+        SysFreeString(*argument.pbstrVal);
+        *argument.pbstrVal = value.bstrVal;
+    } else {
+        *argument.plVal = value.lVal;
+    }
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
     return left;
 }
 
-// No type information and no IDispatch name lookup or Invoke. Only the vtable methods work.
+// No type information: GetIDsOfNames and Invoke know the members from kMembers instead.
 STDMETHODIMP cAccessible::GetTypeInfoCount(UINT* count) noexcept {
     if (!count) return E_POINTER;
     *count = 0;
@@ -140,15 +213,114 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP cAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return E_NOTIMPL; }
-
-STDMETHODIMP cAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept {
-    return E_NOTIMPL;
+// Finds a member by its name in any case. Parameter names after it are not known, so asking for
+// them gives DISP_E_UNKNOWNNAME with the member's own id still filled in.
+STDMETHODIMP cAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const DispatchMember& member : kMembers) {
+        if (CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) != CSTR_EQUAL) continue;
+        ids[0] = member.id;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// Calls the vtable member behind `id`. Every success, S_FALSE too, is reported as S_OK. A member's
+// failure becomes DISP_E_EXCEPTION with its HRESULT in scode, or that HRESULT itself when the
+// caller gives no EXCEPINFO. Setting a property gives DISP_E_MEMBERNOTFOUND.
+STDMETHODIMP cAccessible::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                 EXCEPINFO* exception, UINT* badArgument) noexcept {
+    if (result) VariantInit(result);
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_POINTER;
+    const auto member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                     [id](const DispatchMember& known) { return known.id == id; });
+    if (member == std::end(kMembers) || !(flags & member->kind)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    const UINT required = member->numbers + member->outs;
+    if (params->cArgs < required || params->cArgs > required + (member->child ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+
+    // rgvarg holds the arguments last first; `i` counts them as written in the call.
+    const auto argument = [params](UINT i) -> VARIANT& { return params->rgvarg[params->cArgs - 1 - i]; };
+    const VARTYPE outType = id == DISPID_ACC_HELPTOPIC ? VT_BSTR : VT_I4;
+    long numbers[2] = {};
+    VARIANT child;
+    SetChild(&child, CHILDID_SELF);
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        HRESULT read = S_OK;
+        if (i >= required) {
+            if (!IsOmitted(argument(i))) read = ToLong(argument(i), child.lVal);
+        } else if (i < member->numbers) {
+            read = ToLong(argument(i), numbers[i]);
+        } else if (!CanStore(argument(i), outType)) {
+            read = DISP_E_TYPEMISMATCH;
+        }
+        if (FAILED(read)) {
+            if (badArgument) *badArgument = params->cArgs - 1 - i;
+            return read;
+        }
+    }
+
+    // The members set their out value even when they fail, so `value` can always be cleared.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = member->result;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+        case DISPID_ACC_PARENT: hr = get_accParent(&value.pdispVal); break;
+        case DISPID_ACC_CHILDCOUNT: hr = get_accChildCount(&value.lVal); break;
+        case DISPID_ACC_CHILD:
+            SetChild(&child, numbers[0]);
+            hr = get_accChild(child, &value.pdispVal);
+            break;
+        case DISPID_ACC_NAME: hr = get_accName(child, &value.bstrVal); break;
+        case DISPID_ACC_VALUE: hr = get_accValue(child, &value.bstrVal); break;
+        case DISPID_ACC_DESCRIPTION: hr = get_accDescription(child, &value.bstrVal); break;
+        case DISPID_ACC_ROLE: hr = get_accRole(child, &value); break;
+        case DISPID_ACC_STATE: hr = get_accState(child, &value); break;
+        case DISPID_ACC_HELP: hr = get_accHelp(child, &value.bstrVal); break;
+        case DISPID_ACC_HELPTOPIC: {
+            VARIANT file;
+            VariantInit(&file);
+            file.vt = VT_BSTR;
+            hr = get_accHelpTopic(&file.bstrVal, child, &value.lVal);
+            Store(argument(0), file);
+            break;
+        }
+        case DISPID_ACC_KEYBOARDSHORTCUT: hr = get_accKeyboardShortcut(child, &value.bstrVal); break;
+        case DISPID_ACC_FOCUS: hr = get_accFocus(&value); break;
+        case DISPID_ACC_SELECTION: hr = get_accSelection(&value); break;
+        case DISPID_ACC_DEFAULTACTION: hr = get_accDefaultAction(child, &value.bstrVal); break;
+        case DISPID_ACC_SELECT: hr = accSelect(numbers[0], child); break;
+        case DISPID_ACC_LOCATION: {
+            long place[4] = {};
+            hr = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+            for (UINT i = 0; SUCCEEDED(hr) && i < 4; ++i) {
+                VARIANT part;
+                SetChild(&part, place[i]);
+                Store(argument(i), part);
+            }
+            break;
+        }
+        case DISPID_ACC_NAVIGATE: hr = accNavigate(numbers[0], child, &value); break;
+        case DISPID_ACC_HITTEST: hr = accHitTest(numbers[0], numbers[1], &value); break;
+        case DISPID_ACC_DODEFAULTACTION: hr = accDoDefaultAction(child); break;
+    }
+    if (SUCCEEDED(hr) && result) *result = value;
+    else VariantClear(&value);  // nobody takes it over
+    if (SUCCEEDED(hr)) return S_OK;
+    if (!exception) return hr;
+    *exception = EXCEPINFO{};
+    exception->scode = hr;
+    return DISP_E_EXCEPTION;
 }
 
 // Validates `child` and fills `element` from the source. Only VT_I4 ids in 0..AccessibleChildCount
 // are accepted. A source that refuses the element also gives E_INVALIDARG, and its exceptions
-// become E_FAIL.
+// become E_FAIL. Invoke turns the other number types a script passes into VT_I4 beforehand.
 HRESULT cAccessible::Describe(const VARIANT& child, AccessibleElement& element) noexcept {
     if (child.vt != VT_I4) return E_INVALIDARG;
     try {
